In the receive condition code, an item's start and end patterns go through the same steps: they are loaded, matched byte by byte and reset. Today these steps are spelled out separately for each pattern. One matching function takes five loose arguments and mixes two unrelated modes, and the length limit is applied away from the copying that relies on it. Rework this so that both patterns share one description of each step and the two modes can be read separately. Matching results, item fields and the meaning of every condition must stay exactly as they are for callers.

An item holds two patterns, and each consists of five public fields: the characters, the exact flag, the length, the position and the found flag. The code has no notion of "a pattern", so whoever handles one has to gather those fields by hand. MatchPattern takes four of them plus the received byte, and its result has to be stored in the fifth. The start and end variants differ only in the prefix of the field names, which is easy to get wrong when a line is copied.

The item's MatchByte shows this best. It tests StartLen and StartFound, then passes StartPattern, StartExact, StartLen and StartPos, and assigns the result to StartFound. The branch below does the same with the End fields and has one more condition, MiddleCount >= MinMiddle. That extra condition is the only real difference between the two branches, yet it sits in the middle of repeated bookkeeping.

MatchPattern itself is really two functions. When Exact is false, it looks the byte up in a set of characters and uses neither Len nor Pos. When Exact is true, it advances through a sequence and uses both. The comment above it has to explain sequence behaviour for a function whose first half has nothing to do with sequences. I want the signature of each half to say what that half depends on.

Loading has a similar split. AddItem limits the length to MaxPatternLen, stores it, and then passes the stored value to CopyPattern, which relies on its caller having done so. The limit and the copying belong together, because the limit exists for the sake of the field being filled. AddItem currently writes out this sequence twice, followed each time by the assignment of the exact flag.

My solution is a small struct of references, TPatternRef, in the anonymous namespace, with StartOf and EndOf to build it from an item. These two functions become the place where matching, loading and resetting learn which five fields belong together. The struct owns nothing and is only used within a single call, so it adds no state and no lifetime question beyond that of the item it refers to.

The obvious alternative is to give the item two members of a real pattern type. That would be cleaner in isolation, but the fields are public and are used from outside: a test reads EndPos through GetItem, for example. Moving the fields would break such code and would also require the header to change. References give this file the same grouping while the item's layout and names stay as they are.

I also considered methods on the struct. The existing helpers are free functions in the anonymous namespace, and keeping that style means that the bodies stay recognisable. So MatchAnyOf receives only the characters and the byte, MatchSequence receives the whole pattern because it moves Pos, and FeedByte picks one of them according to Exact and stores the result in Found. IsPending, Restart and SetPattern cover the remaining steps.

The sequence rule needs care, because it looks like something to improve. Take the exact pattern 0x10 0x02 and the bytes 0x10, 0x10, 0x02. Under the present lines, the first byte moves Pos to 1. The second byte is compared with 0x02, fails and sets Pos to 0. The third byte is compared with 0x10, fails as well, and the pattern is not found. MatchSequence goes through the same values and gives the same answer.

A retry of the mismatching byte against the first character would find the pattern in that input, but it would be wrong for this protocol. A doubled DLE stands for data, and the restart with the next byte is what keeps it from being read as the beginning of DLE ETX. I therefore keep this explanation and move it to MatchSequence, where it applies to the whole function instead of to one of two modes.

The set mode has its own small rule: a zero byte never matches, since zero also ends the list of characters. With the characters Y and N, the byte 'N' gives true and the byte 0 gives false, both in the present lines and in MatchAnyOf. The length still does not enter into that lookup. It only matters earlier, when the code decides whether the pattern is still to be found at all.

Empty patterns are the edge case most likely to change by accident. At present, an item with StartLen 0 skips the start branch without setting StartFound, and the bytes go to the end pattern once MiddleCount reaches MinMiddle. It would be tempting to let an empty pattern count as found, but that would alter the section counting and the result. IsPending only says that an empty pattern is not waited for, and its comment states that this does not make it found.

Loading also has two cases that must come out the same. A text of "ABCDEFGHI" with length 9 gives a stored length of 5 and the characters ABCDE, now as before. A text of "A" with length 2 keeps the length 2 and stores one character followed by zeros, because copying stops at the terminating zero while the length is left alone. In SetPattern the loop has to run to Pattern.Len and not to the Len argument, since only the former has been limited.

Resetting becomes one Restart call for each pattern, which sets Pos to 0 and Found to false. The three section counters belong to the item and not to a pattern, so they stay as plain assignments in Reset. For the same reason, the MiddleCount condition stays in the item's MatchByte: it concerns the space between the patterns, and hiding it in a pattern helper would only obscure it again.

Tests should pin behaviour and not the helpers. Useful cases are the doubled 0x10 before 0x02, a zero byte in set mode, a start length of 0, a length above 5, a text shorter than its length, and a second reply after Reset with a sequence left half matched. Each should give the same fields and return values before and after this rework. The existing fuzz test probably covers much of this already, but I still have to check which lengths it generates.

@@ -8,51 +8,88 @@
 constexpr uint16_t MaxPatternLen = 5;
 constexpr int PatternFieldSize = 6;
 
-// One step of pattern matching, shared by the start and the end pattern. Returns the new
-// "found" state. In exact mode a mismatch restarts the pattern with the next byte: the
-// mismatching byte is not compared with the first character again, which is what keeps a
-// doubled DLE from being taken for the start of DLE ETX.
-bool MatchPattern(const char (&Pattern)[PatternFieldSize], bool Exact, uint16_t Len, uint16_t& Pos,
-                  uint8_t c) {
-    if (!Exact) {
-        if (c == 0) {
-            return false;
-        }
-        for (int i = 0; i < PatternFieldSize && Pattern[i] != 0; ++i) {
-            if (static_cast<uint8_t>(Pattern[i]) == c) {
-                return true;
-            }
-        }
+// One pattern of an item, the start or the end one, seen through the item's public fields.
+// Owns nothing: the item must outlive it.
+struct TPatternRef {
+    char (&Chars)[PatternFieldSize];
+    bool& Exact;
+    uint16_t& Len;
+    uint16_t& Pos;
+    bool& Found;
+};
+
+TPatternRef StartOf(TRxConditionItem& Item) {
+    return {Item.StartPattern, Item.StartExact, Item.StartLen, Item.StartPos, Item.StartFound};
+}
+
+TPatternRef EndOf(TRxConditionItem& Item) {
+    return {Item.EndPattern, Item.EndExact, Item.EndLen, Item.EndPos, Item.EndFound};
+}
+
+// True when the byte is one of the characters; a zero byte never is.
+bool MatchAnyOf(const char (&Chars)[PatternFieldSize], uint8_t c) {
+    if (c == 0) {
         return false;
     }
-    // The fields are public: never index past the pattern, whatever Len and Pos hold.
-    const uint16_t length = std::min(Len, MaxPatternLen);
-    if (Pos < length && static_cast<uint8_t>(Pattern[Pos]) == c) {
-        ++Pos;
-        return Pos >= length;
+    for (int i = 0; i < PatternFieldSize && Chars[i] != 0; ++i) {
+        if (static_cast<uint8_t>(Chars[i]) == c) {
+            return true;
+        }
     }
-    Pos = 0;
     return false;
 }
 
-// Copies at most Len characters, stopping at a zero; the rest of the field stays zero.
-void CopyPattern(char (&Field)[PatternFieldSize], const char* Text, uint16_t Len) {
-    std::fill(std::begin(Field), std::end(Field), '\0');
+// True when the byte completes the sequence. A mismatch restarts the sequence with the next
+// byte: the mismatching byte is not compared with the first character again, which is what
+// keeps a doubled DLE from being taken for the start of DLE ETX.
+bool MatchSequence(const TPatternRef& Pattern, uint8_t c) {
+    // The fields are public: never index past the pattern, whatever Len and Pos hold.
+    const uint16_t length = std::min(Pattern.Len, MaxPatternLen);
+    if (Pattern.Pos < length && static_cast<uint8_t>(Pattern.Chars[Pattern.Pos]) == c) {
+        ++Pattern.Pos;
+        return Pattern.Pos >= length;
+    }
+    Pattern.Pos = 0;
+    return false;
+}
+
+// Whether the pattern is still waited for. An empty one is not, but that does not make it found.
+bool IsPending(const TPatternRef& Pattern) {
+    return Pattern.Len > 0 && !Pattern.Found;
+}
+
+void FeedByte(const TPatternRef& Pattern, uint8_t c) {
+    Pattern.Found = Pattern.Exact ? MatchSequence(Pattern, c) : MatchAnyOf(Pattern.Chars, c);
+}
+
+void Restart(const TPatternRef& Pattern) {
+    Pattern.Pos = 0;
+    Pattern.Found = false;
+}
+
+// Limits the length to MaxPatternLen and copies at most that many characters, stopping at a
+// zero; the rest of the field stays zero.
+void SetPattern(const TPatternRef& Pattern, const char* Text, uint16_t Len, bool Exact) {
+    Pattern.Len = std::min(Len, MaxPatternLen);
+    Pattern.Exact = Exact;
+    std::fill(std::begin(Pattern.Chars), std::end(Pattern.Chars), '\0');
     if (Text == nullptr) {
         return;
     }
-    for (uint16_t i = 0; i < Len && Text[i] != '\0'; ++i) {
-        Field[i] = Text[i];
+    for (uint16_t i = 0; i < Pattern.Len && Text[i] != '\0'; ++i) {
+        Pattern.Chars[i] = Text[i];
     }
 }
 
 } // namespace
 
 bool TRxConditionItem::MatchByte(uint8_t c) {
-    if (StartLen > 0 && !StartFound) {
-        StartFound = MatchPattern(StartPattern, StartExact, StartLen, StartPos, c);
-    } else if (MiddleCount >= MinMiddle && EndLen > 0 && !EndFound) {
-        EndFound = MatchPattern(EndPattern, EndExact, EndLen, EndPos, c);
+    const TPatternRef start = StartOf(*this);
+    const TPatternRef end = EndOf(*this);
+    if (IsPending(start)) {
+        FeedByte(start, c);
+    } else if (MiddleCount >= MinMiddle && IsPending(end)) {
+        FeedByte(end, c);
     }
     CountByte();
     if (StartFound && EndLen == 0) {
@@ -83,12 +120,8 @@
         return;
     }
     auto* item = new TRxConditionItem;
-    item->StartLen = std::min(StartLen, MaxPatternLen);
-    CopyPattern(item->StartPattern, StartPattern, item->StartLen);
-    item->StartExact = StartExact;
-    item->EndLen = std::min(EndLen, MaxPatternLen);
-    CopyPattern(item->EndPattern, EndPattern, item->EndLen);
-    item->EndExact = EndExact;
+    SetPattern(StartOf(*item), StartPattern, StartLen, StartExact);
+    SetPattern(EndOf(*item), EndPattern, EndLen, EndExact);
     item->MinBefore = MinBefore;
     item->MinMiddle = MinMiddle;
     item->MinAfter = MinAfter;
@@ -107,10 +140,8 @@
 void TRxCondition::Reset() {
     for (int i = 0; i < Count && i < MaxItems; ++i) {
         TRxConditionItem& item = *Items[i];
-        item.StartPos = 0;
-        item.EndPos = 0;
-        item.StartFound = false;
-        item.EndFound = false;
+        Restart(StartOf(item));
+        Restart(EndOf(item));
         item.BeforeCount = 0;
         item.MiddleCount = 0;
         item.AfterCount = 0;
